In a polyline block, a point whose z carries the undefined mark, or whose x is NaN after the first point, is treated as real and can put a false height into the section profile. Polyline points should count as undefined by the same rule as grid nodes, and break the line there.

The two block types disagree on what an undefined point is. grid_block accepts a node when its x is below 90000 and its z is not above 90000, so a mark in either coordinate, or a NaN in x, excludes it. poly_block looks at cur[0] alone, and it applies the strict form `!(cur[0] < 90000.0f)` only when k is 0. From the second point on, the test is just `cur[0] > 90000.0f`, which a NaN fails, and cur[2] is not tested at all.

Take a second point (5, 0, 99999) at k = 1. Today 5 is not above 90000 and k is not 0, so the condition is false and the point goes on as a real one at height 99999. It is then probably joined to its neighbours, and a section passing nearby would pick up a meaningless height. With the grid rule, 99999 is above 90000, so prev_undef becomes true and the loop continues with the next point. A point with a NaN x at k = 2 is also let through today, although the same point at k = 0 is already a mark; under the grid rule it breaks the line in both positions.

I could add a z test to the condition in poly_block, but two separately written conditions are how the rules came to differ. One small predicate in the anonymous namespace, called from both loops, keeps them equal. For grids it is the exact negation of the present condition, so the same nodes are accepted. The test has to stay ahead of ptvsecm in both loops, because that call replaces x and y with section coordinates.

One boundary moves for polylines: an x of exactly 90000 after the first point becomes a mark, as it already is for a first point and for a grid node. A NaN in z with a valid x still passes in both loops, and I leave that alone so that grid results do not change. A test should use a polyline with a z of 99999 in its middle point and check that the profile shows no height from that point and no link across it, and then repeat this with a NaN x in the same position.

@@ -177,6 +177,13 @@
 
 namespace {
 
+// A point of a block is undefined when its x is not below 90000, which takes in a NaN, or when its
+// z lies above 90000. Grid nodes and polyline points share this rule; x must still be the part's
+// coordinate, so the test comes before ptvsecm.
+bool undefined_point(float x, float z) {
+    return !(x < 90000.0f) || z > 90000.0f;
+}
+
 // Grid block k: its nodes into section coordinates and their cut.
 void grid_block(const BlockBox& b, float u0, const float* M, NodeArrays& nodes) {
     const int n = b.n1 * b.n2;
@@ -187,9 +194,8 @@
     support::cpoint_copy(cell, nodes.u.data(), nodes.v.data(), nodes.z.data(), n, out);
     for (int i = 0; i < n; ++i) {
         // The undefined marks are tested while u still holds the x coordinate; ptvsecm overwrites
-        // u and v, after which the limit of 90000 would mean nothing. A NaN in u also counts as
-        // undefined.
-        if (nodes.u[i] < 90000.0f && !(nodes.z[i] > 90000.0f))
+        // u and v, after which the limit of 90000 would mean nothing.
+        if (!undefined_point(nodes.u[i], nodes.z[i]))
             ptvsecm(nodes.u[i], nodes.v[i], M);
         else
             nodes.z[i] = 99999.0f;  // undefined: its cells give no segment
@@ -221,8 +227,9 @@
         support::cpoint_get3(cell, cur[0], cur[1], cur[2], next);
         cell = next;
         // A mark breaks the line: for P1, P2, mark, P3 the pair P1 P2 forms a segment, while P3 is
-        // stored as a lone start with no link to P2.
-        if (cur[0] > 90000.0f || (k == 0 && !(cur[0] < 90000.0f))) {
+        // stored as a lone start with no link to P2. The mark may stand in x or in z, at any
+        // position of the line.
+        if (undefined_point(cur[0], cur[2])) {
             prev_undef = true;
             continue;
         }
